The pairing checks cover the code, the addresses and the port, but not what the section does around the keyring. Please check that its two buttons wait while the keyring has not been read, work again afterwards and each run their own action. Also check that the reason pairing is paused appears when there is one and goes away again. Otherwise a person could press a dead button or miss why a phone is refused.

The existing pairing test pushes a state with no code through the section and compares the QR label, the addresses and the port. `PairingSection::State` carries two more fields, `keychainProblem` and `waitingForKeyring`, and the section has a copy button, a new-code button and a problem label. The lines around the port check read none of these. If the section stopped reacting to `waitingForKeyring`, or left an old problem on the screen, those checks would still pass.

The header states what to expect. While the registry has not read the keyring there is no code and the buttons wait, and the problem is shown when it is set. I take "wait" to mean disabled, which is how a Qt button refuses a click. I put this in a test of its own, because it needs a `Recorder` behind the two callbacks and the existing test is about the code and its texts. The existing test gains a single check: in the plain state, with no code and no keychain problem, the problem label is hidden. Without that, a label that is always visible would go unnoticed there.

The new test alternates `waitingForKeyring` through true, false, true, false on one section. Going through the wait twice matters, since buttons that are enabled once and never disabled again would slip past a single pass. For `true` the state has no code, and the test expects a hidden QR label and both buttons disabled. For `false` it has a code, and the test expects the label shown and both buttons enabled. Under the present lines, a section that kept the copy button enabled for `true` passes, while under the new ones `isEnabled()` gives true where false is expected and the case fails.

After the four refreshes the recorder must be empty, because showing a state may not run an action. The loop ends in the ready state, so one click on each button must then give exactly "copy" followed by "new code". Swapped callbacks would reverse the two entries, and a doubled connection would add to them.

For the problem I pass "The keyring is locked." and ask that the label is shown and contains that text. I use `contains` rather than equality because the section may put words of its own around the reason, and the header promises only that the reason is shown. A further refresh without a problem must hide the label again, which catches a message left over from the state before. I leave two points unasserted because the header does not settle them: what the problem label says during the wait, and whether the buttons stay enabled while a problem is set. No production code has to change for any of this.

@@ -250,6 +250,7 @@
   EXPECT_TRUE(section.qrLabel()->isHidden()) << "no code: the column only, no placeholder";
   EXPECT_EQ(section.addressesLabel()->text(), "Addresses: ");
   EXPECT_EQ(section.portLabel()->text(), "Port: 51700");
+  EXPECT_TRUE(section.problemLabel()->isHidden()) << "no code is not a keyring problem by itself";
 
   section.refresh({.qrImage = makeQRImage("velorine://pair", 8), .hosts = {"192.168.1.20", "100.64.1.2"}, .port = 51700});
   EXPECT_FALSE(section.qrLabel()->isHidden());
@@ -257,6 +258,35 @@
   // layout does not depend on the length of the link.
   EXPECT_EQ(section.qrLabel()->pixmap().size(), QSize(PairingSection::kQrSide, PairingSection::kQrSide));
   EXPECT_EQ(section.addressesLabel()->text(), "Addresses: 192.168.1.20, 100.64.1.2");
+}
+
+TEST_F(SectionsTest, PairingButtonsWaitForTheKeyringAndItsProblemIsShown) {
+  Recorder recorder;
+  PairingSection section({recorder.note("copy"), recorder.note("new code")});
+  const std::optional<GreyImage> code = makeQRImage("velorine://pair", 8);
+  // Goes into the wait and out of it twice, so buttons that were switched just the first time would
+  // fail in the second half. The last round leaves the section ready for the clicks below.
+  for (const bool waiting : {true, false, true, false}) {
+    SCOPED_TRACE(waiting);
+    section.refresh({.qrImage = waiting ? std::nullopt : code, .hosts = {"192.168.1.20"}, .port = 51700,
+                     .waitingForKeyring = waiting});
+    EXPECT_EQ(section.qrLabel()->isHidden(), waiting);
+    EXPECT_EQ(section.copyButton()->isEnabled(), !waiting);
+    EXPECT_EQ(section.newCodeButton()->isEnabled(), !waiting);
+  }
+  EXPECT_TRUE(recorder.calls.empty());
+  section.copyButton()->click();
+  section.newCodeButton()->click();
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"copy", "new code"}));
+
+  // The reason must be readable in the label, whatever words the section puts around it.
+  section.refresh({.qrImage = code, .hosts = {"192.168.1.20"}, .port = 51700,
+                   .keychainProblem = "The keyring is locked."});
+  EXPECT_FALSE(section.problemLabel()->isHidden());
+  EXPECT_TRUE(section.problemLabel()->text().contains("The keyring is locked."));
+  // Once pairings are saved again, the old reason must not stay behind.
+  section.refresh({.qrImage = code, .hosts = {"192.168.1.20"}, .port = 51700});
+  EXPECT_TRUE(section.problemLabel()->isHidden());
 }
 
 TEST_F(SectionsTest, AwayRowShowsTheOverlayAddressOrHowToGetOne) {
